FindBackgroundMusic in SoundManager mixes two decisions: which background music object to use when a scene carries its own copy, and what to do with that object. The choice sits in nested conditions that reassign the music pointer halfway through, so it is hard to follow. Make the choice readable on its own, with the same object chosen and the same warnings logged as today.

FindBackgroundMusic begins by looking up kBackgroundMusicObject and storing the result in music. If an object was found and BgSoundController::instance is set, it reads the object's BgSoundController. When that controller exists and is not the registered instance, it points music at the instance's own object. Only then does the null check with its warning begin. The variable therefore means "the object found by name" at the top and "the object to use" further down, and a reader has to unwind two nested conditions to learn which one the null check sees.

I want the selection in one function that returns the object to use, so that FindBackgroundMusic receives a single value and never reassigns it. Declaring another private member would mean changing the class declaration, and the selection needs no SoundManager state: it uses only the public constant kBackgroundMusicObject, FindGameObject and BgSoundController::instance. A function in an unnamed namespace is enough. Flattening the conditions in place would be smaller, but the two meanings of music would remain in one body.

Inside the function, an early return covers the cases where there is nothing to compare: no object found, or no registered instance. In both it returns the lookup result as it is. It must not fall back to the registered instance's object when the lookup returns null. The present code leaves music null there and logs the warning, and a fallback would quietly change that. An object without a BgSoundController is also still used as found, because a null controller does not mark a copy. The two comments that explain why a copy must be avoided move along with the logic, since the danger of a dangling BGSourceMain is the reason for the check.

Take a scene whose copy is found by name while the instance belongs to an older object. Today music first points at the copy, its controller differs from the instance, and music is reassigned to the older object. In the new function isLaterCopy is true and the older object is returned. If the found object carries the registered controller itself, the inner condition is false today and music stays put; isLaterCopy is then false and the same object is returned. With no object of that name, both forms give null, and the warning naming objectName follows unchanged.

Callers should notice nothing, as the lookup still happens once and the message text is not involved. Tests should pin down the selection through BGSourceMain: a later copy yields the registered object's source, an object without a controller yields its own source, and a missing object leaves the field alone even while an instance is registered, for example on an inactive object. I still have to check which of these the existing tests cover; none of them should need a different expectation.

@@ -15,6 +15,27 @@
 
 namespace bd {
 
+namespace {
+
+// The object whose source carries the background music, or null when no active object has its name.
+// A scene carrying its own copy of the music object may wake us before that copy has removed
+// itself; the copy is about to go, so the surviving music object is returned in its place.
+GameObject* FindSurvivingMusicObject()
+{
+    GameObject* music = FindGameObject(SoundManager::kBackgroundMusicObject);
+    BgSoundController* survivor = BgSoundController::instance;
+    if (music == nullptr || survivor == nullptr) {
+        return music;
+    }
+    // A controller other than the registered instance marks a later copy, whose source would
+    // soon vanish and leave BGSourceMain dangling.
+    const BgSoundController* controller = music->GetComponent<BgSoundController>();
+    const bool isLaterCopy = controller != nullptr && controller != survivor;
+    return isLaterCopy ? &survivor->gameObject() : music;
+}
+
+} // namespace
+
 void SoundManager::Awake()
 {
     RegisterInstance(instance);
@@ -26,17 +47,7 @@
 void SoundManager::FindBackgroundMusic()
 {
     const std::string objectName(kBackgroundMusicObject);
-    GameObject* music = FindGameObject(kBackgroundMusicObject);
-    // A scene carrying its own copy of the music object may wake us before that copy
-    // has removed itself; the copy is about to go, so use the surviving music object.
-    if (music != nullptr && BgSoundController::instance != nullptr) {
-        BgSoundController* controller = music->GetComponent<BgSoundController>();
-        // A controller other than the registered instance marks a later copy, whose source would
-        // soon vanish and leave BGSourceMain dangling.
-        if (controller != nullptr && controller != BgSoundController::instance) {
-            music = &BgSoundController::instance->gameObject();
-        }
-    }
+    GameObject* music = FindSurvivingMusicObject();
     if (music == nullptr) {
         Debug::LogWarning("SoundManager: no active object named \"" + objectName +
                           "\"; BGSourceMain keeps its scene value, so the background music cannot be switched "
